On the property page, the picture spacing box takes typed digits only, and the arrow keys do nothing useful in it. Trying out slightly different spacings therefore means retyping the number each time. Plain Up and Down should raise and lower the spacing by 1, and Page Up and Page Down by 10, without going below 0. A step should be undoable like typing, and key combinations with modifiers should behave as they do today.

The key handling for `txtPictureSpacing` lets copy, paste, cut and undo through, then looks at the key's text. Up, Down, Page Up and Page Down normally carry no text, so they hit the `text.isEmpty()` return and go on to the line edit. A single-line edit has no rows to move between, so these keys are effectively unused there. With "12" in the box, pressing Up leaves "12" today; with stepping it becomes "13", and Page Down turns "12" into "2".

A `QSpinBox` would offer the same keys, but `txtPictureSpacing` is handled here as a line edit, with its own filter for typed characters and its own select-all on focus loss. Replacing the widget would change its type for anything that looks it up, and would raise new questions about ranges and empty text. Handling four keys in the existing filter is smaller and leaves the rules for typed characters alone. The step check goes before the text is examined, and it only applies when Shift, Control, Alt and Meta are all up. I do not demand an entirely empty modifier set, because some platforms report arrow keys with the keypad modifier.

The current value comes from `leadingNumber`, which falls back to 0.0 when the conversion fails, so an empty box steps up to "1". The result is held at 0, so "5" with Page Down gives "0". A negative value loaded from a button also becomes 0 on a step in either direction, unless Up or Page Up carries it above 0. A fraction survives: "12.5" with Up gives "13.5". I format with 15 significant digits, because the default of six would turn a seven-digit number into exponent notation. Exponents can still appear from 1e15 upwards, which is far beyond any sensible spacing.

Writing the result with `setText` would discard the line edit's undo history, although the filter deliberately lets undo through. Selecting the whole text and calling `insert` keeps the step undoable. `insert` can signal a text change even when the replacement is identical, so I skip it when the text already matches. Down on "0" then leaves the box alone and should not mark the page as changed. A real step emits `textChanged`, which is probably what raises `Changed`, as it does for typing; that connection is worth checking. Afterwards the number is selected again, so typing a digit replaces it.

A test should send the four keys and check "12" to "13", "11", "22" and "2", the stop at "0", and the empty box. It should also pin down that Down on "0" raises no change, that undo after a step restores the former number, and that Shift+Up does not step. Since the designer's task menu calls `ApplyChanges` on this page, one case should confirm that a stepped spacing reaches the button.

@@ -89,6 +89,29 @@
     bool ok = false;
     const double value = t.left(end).toDouble(&ok);
     return ok ? value : 0.0;
+}
+
+// How far a key moves the picture spacing: 1 for Up and Down, 10 for the page keys, and 0 for any
+// other key or when a modifier is held. The keypad modifier does not count, because some platforms
+// set it on the arrow keys.
+int spacingStep(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The number in text moved by step, never below 0. Fifteen digits keep long numbers out of
+// exponent notation. Example: "12.5" and 1 give "13.5".
+QString steppedSpacing(const QString& text, int step)
+{
+    return QString::number(std::max(0.0, leadingNumber(text) + step), 'g', 15);
 }
 
 // The labels' column as wide as the longest caption in the page's font, with a small gap before
@@ -432,14 +455,25 @@
     if (event->type() == QEvent::FocusOut) {
         if (auto* box = qobject_cast<QLineEdit*>(watched)) SelectAllText(box);
     }
-    // For txtPictureSpacing, clipboard and undo shortcuts and keys without text pass through. Of
-    // typed characters, only digits and the five listed control codes reach the box. Anything else
-    // beeps and is consumed by returning true.
+    // For txtPictureSpacing, clipboard and undo shortcuts pass through. Plain Up, Down and the page
+    // keys step the number and are consumed; other keys without text pass through. Of typed
+    // characters, only digits and the five listed control codes reach the box. Anything else beeps
+    // and is consumed by returning true.
     if (watched == txtPictureSpacing && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste) ||
             key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Undo))
             return false;
+        if (const int step = spacingStep(*key); step != 0) {
+            const QString stepped = steppedSpacing(txtPictureSpacing->text(), step);
+            if (stepped != txtPictureSpacing->text()) {
+                // Inserting over the selection keeps the undo history, which setText would clear.
+                SelectAllText(txtPictureSpacing);
+                txtPictureSpacing->insert(stepped);
+                SelectAllText(txtPictureSpacing);
+            }
+            return true;
+        }
         const QString text = key->text();
         if (text.isEmpty()) return false; // movement and editing keys
         const char16_t c = text.at(0).unicode();
